Text containing line breaks comes out wrong on the canvas. A caption such as "Shelf\nleft" is measured and drawn as one run, so it looks far wider than it needs to be, and the break never shows. We want text broken at LF or CR LF to appear as lines one below the other, both upright and turned. The measured size must match what is drawn: the longest line's width and the height of all the lines. Blank lines at the end should take no room. Text without breaks must keep its size and position.

The three text functions of QtCanvas all treat their argument as a single run. textExtent returns horizontalAdvance of the whole string together with one fm.height(), textOut makes one drawText call at y + fm.ascent(), and textOutRotated makes the same call at fm.ascent() inside a turned coordinate system. The drawText overload that takes a point, like horizontalAdvance, handles a line feed as an ordinary character and does not start a new line. A text with a break therefore never becomes two lines, and its measured width is that of everything strung together.

The wrong measurement matters as much as the drawing. DrawCutRect writes a text only where it fits whole, and it works against the Canvas interface, so it probably asks textExtent before it places anything. A caption that somebody broke in order to fit a narrow box is then judged by its full unbroken width and is probably left out. Breaking the lines only in textOut would make this worse, because the reported height would still be one line while the ink covered two. Measuring and both ways of drawing have to change together and follow the same rule for what a line is.

I therefore want one place that cuts the string and have all three functions use it. textLines turns the std::string into a QStringList, blockSize measures that list, and drawLines puts it on a painter. They can be free functions in an unnamed namespace, because they need only a QFontMetrics, a QPainter and the lines. The class declaration stays as it is, and so do the signatures that callers rely on.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. It would need a rectangle large enough not to clip, and its layout would have to agree with whatever textExtent reports. It would also replace the explicit baseline placement that single-line text uses today, and I do not want to risk moving existing captions by even a pixel. Repeating the present point-based call for each line keeps the first line exactly where it is now.

For the vertical step I use fm.lineSpacing(), which is the height plus the font's leading, and I count the last line with fm.height() alone. The total is fm.height() plus one lineSpacing() for each break, so with no break it is just fm.height(), as today. Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16. At present textOut with y = 40 and "Shelf\nleft" draws everything on the baseline 52, and textExtent gives height 15 with the width of the entire string. With the new code the baselines are 52 and 68, the height is 31, and the width is the larger of the widths of "Shelf" and "left".

The turned text needs no geometry of its own. After translate(x, y) and rotate(-90), moving down in the turned system means moving right on the surface. Calling drawLines at (0, 0) therefore puts each further line to the right of the one before. With the same font and x = 100, the baselines lie at x = 112 and x = 128, and the block spans 100 to 131. That agrees with the Canvas contract, which says that turned text covers x to x + height. The existing save and restore still enclose the drawing.

Some inputs need a decision. CR LF becomes a plain LF before the split, so no stray carriage return is left to be measured at the end of a line. A carriage return on its own stays an ordinary character, as it is now. Empty lines at the end are dropped, because a trailing break would otherwise add height that shows nothing and would push a caption off centre wherever the caller centres it by its extent. Empty lines at the start or in the middle are kept, since there they separate visible text. At least one line always remains, so an empty string still measures zero wide and one fm.height() high.

Lines within a block start at the same left edge. The Canvas interface defines x and y as the text's top-left corner, and a common left edge is the plainest reading of that for several lines. Centring the shorter lines would be a layout choice that belongs to the caller, not to this canvas.

A test should pin down that "A\nB" is higher than "A" by exactly one line spacing and as wide as the wider of the two letters. It should also check that "A\r\nB" measures the same as "A\nB", and that "A\n" measures the same as "A". For drawing, painting "A\nB" into an image should give the same pixels as painting "A" and then "B" one line spacing lower, with the matching check to the right for the turned form. An unbroken caption should keep the extent that its font metrics give.

@@ -1,15 +1,54 @@
 /*
  * Draws boxes, lines and text on a borrowed QPainter with the pen and brush last set. Boxes and
  * lines switch to the pen's mode and end in Copy, so that text, which sets no mode, is not masked.
+ * Text is broken at LF or CR LF; measuring and drawing share the same lines, so the size fits.
  */
 #include "vornedit/control/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vornedit {
 
 // Red sits in the lowest byte: 16772846 gives red 238, green 238, blue 255.
 QColor toQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// The text cut at its line breaks, LF or CR LF. There is always at least one line, so an
+// empty text still has the height of the font.
+QStringList textLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing and would only push the text off centre.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Size of the lines set one below the other: as wide as the longest line. The font's leading
+// counts between lines only, so a single line is exactly fm.height() high.
+TextSize blockSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + breaks * fm.lineSpacing()};
+}
+
+// Draws the lines with the painter's pen, the top-left corner of the first one at (x, y) and
+// the others below it with the same left edge.
+void drawLines(QPainter& p, const QFontMetrics& fm, int x, int y, const QStringList& lines) {
+    // Qt places text by its baseline; adding the ascent makes y the top.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : p_(painter) {
     p_.setRenderHint(QPainter::Antialiasing, false);
@@ -61,14 +100,13 @@
 
 TextSize QtCanvas::textExtent(const std::string& text) const {
     const QFontMetrics fm(p_.font());
-    return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+    return blockSize(fm, textLines(text));
 }
 
 void QtCanvas::textOut(int x, int y, const std::string& text) {
     const QFontMetrics fm(p_.font());
     p_.setPen(Qt::black);
-    // Qt places text by its baseline; adding the ascent makes y the top.
-    p_.drawText(x, y + fm.ascent(), QString::fromStdString(text));
+    drawLines(p_, fm, x, y, textLines(text));
 }
 
 void QtCanvas::textOutRotated(int x, int y, const std::string& text) {
@@ -78,7 +116,8 @@
     p_.translate(x, y);
     p_.rotate(-90);
     p_.setPen(Qt::black);
-    p_.drawText(0, fm.ascent(), QString::fromStdString(text));
+    // Down in the turned system is right on the surface: further lines follow to the right.
+    drawLines(p_, fm, 0, 0, textLines(text));
     p_.restore();
 }
 
